The body cap is documented to apply to collected and streamed bodies alike, but the cap test exercises collection alone, and its comment says that the cap matters there only. A broken cap on streamed downloads could go unnoticed. Cover a streamed body at the cap and one byte over it, check the error kind when a collected body is too long, and correct the comment.

The comment above `caps_the_body` says that the cap bites only when the body is collected. That contradicts the client's own contract, where `ClientSettings::body_cap` is the largest body collected or streamed, and a longer body ends the exchange with a body error. The test follows the comment: it turns each response into a body through `collect_response_body` and compares `has_value()` with `c.fits`. Nothing in it passes a body callback, so a client that forgot the cap while streaming would still satisfy it. The failing collected case is also loose, because any error at all is accepted.

I want a streamed counterpart with the same two sizes, 4096 and 4097, against a cap of 4096. I considered adding a streaming flag to the existing table, but the two modes report their outcome differently. Collection ends in an expected value from `collect_response_body`, whereas streaming leaves its result in the callback and in `response->body_error`. A shared loop would need a branch for almost every check, so a separate test, `caps_a_streamed_body`, reads better. The existing test keeps its checks and gains an `else` branch for the error kind. An over-long body counts as `ErrorKind::other` in the client's contract, since the connection already stood.

Take the 4097-byte body. Under the present lines, `has_value()` is false, the `if (body)` block is skipped, and the kind of the error goes unexamined. With the `else` branch, the same input must also give `ErrorKind::other`, so a cap failure misreported as a time-out is caught. When that body is streamed instead, the call itself must still succeed, because the head has arrived, and `response->body_error` must be set with kind `other`. The 4096-byte body must be streamed without a body error, and the callback must have counted exactly 4096 bytes. That case guards against an off-by-one in which the cap rejects a body of exactly the permitted size.

One thing I deliberately leave unasserted is how many bytes the callback has received when the body is one byte too long. The client may refuse the body before passing on any piece, or only once the running count exceeds the cap, and the contract promises just the body error. Fixing a number there would tie the test to an implementation detail. I do check in both cases that `response->body` stays empty, because a body taken by the callback is not supposed to be collected as well.

The callback always returns true, which matters for the failing case. A callback that returns false also produces a body error of kind `other`, so a refusal by the receiver would be indistinguishable from the cap. With a receiver that accepts everything, the cap is the intended cause of the error at 4097 bytes, and the passing case at 4096 bytes supports that reading. The comment above `caps_the_body` then needs to describe collection alone, without claiming that the cap has no effect elsewhere. No change to the client should be needed, since these expectations follow from its documented behaviour.

@@ -321,8 +321,8 @@
     EXPECT_EQ(response->body_error->kind, ErrorKind::timeout);
 }
 
-// The cap bites only when the body is collected. execute succeeds for both sizes, but
-// collect_response_body returns no value for 4097 bytes and a 4096-byte body for exactly 4096.
+// The cap on a collected body. execute succeeds for both sizes, but collect_response_body returns
+// an error of kind other for 4097 bytes and a 4096-byte body for exactly 4096.
 TEST(HttpClient, caps_the_body) {
     struct Case {
         char const* name;
@@ -342,6 +342,40 @@
         EXPECT_EQ(body.has_value(), c.fits);
         if (body) {
             EXPECT_EQ(body->size(), 4096u);
+        } else {
+            EXPECT_EQ(body.error().kind, ErrorKind::other) << body.error().detail;
+        }
+    }
+}
+
+// The cap holds for a body that goes to the callback too. The callback accepts every piece, so the
+// body_error at 4097 bytes comes from the cap and not from a refusal by the receiver.
+TEST(HttpClient, caps_a_streamed_body) {
+    struct Case {
+        char const* name;
+        int size;
+        bool fits;
+    };
+    Case const cases[] = {{"at the cap", 4096, true}, {"one byte over", 4097, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        OriginServer server(json{{"body_size", c.size}});
+        ClientSettings settings;
+        settings.body_cap = 4096;
+        std::size_t received = 0;
+        Request request{discovery_url(server), {}, [&](std::string_view piece) {
+                            received += piece.size();
+                            return true;
+                        }};
+        auto const response = orva::http::execute_http_request(make_client(settings), request);
+        ASSERT_TRUE(response) << response.error().detail;
+        EXPECT_TRUE(response->body.empty());
+        if (c.fits) {
+            EXPECT_FALSE(response->body_error);
+            EXPECT_EQ(received, 4096u);
+        } else {
+            ASSERT_TRUE(response->body_error);
+            EXPECT_EQ(response->body_error->kind, ErrorKind::other) << response->body_error->detail;
         }
     }
 }
